The tests of the saved-diet and save-folder dialogs only take the path where the user agrees. No test answers No when asked to overwrite a saved diet, delete one or create a missing save folder. A slip there could cost a patient's diet without any test failing. The modal family-diet choice and the main window's delete command are not exercised either.

Please cover these refusals, the outcome of a confirmed overwrite, the family choice for each of its four weeks and when cancelled or left without a week, and deletion from the main window.

The weak point of this test class is what happens when a question is refused. AvvisiRegistrati answers Si to a Yes/No question unless an answer has been queued, so a test that scripts nothing is in effect a user who agrees to everything. The deletion test is like that: it ends by checking that ROSSI has left the list and that ROSSI.SLV is gone. If the code ignored the answer altogether, those checks would still pass.

That matters because the three questions guard data. One protects a saved diet from being overwritten, one protects it from being deleted, and one keeps the program from creating folders nobody asked for. I want each refusal to have a test that looks at what is on disk afterwards as well as at the dialog.

For overwriting I use one data-driven test with a No row and a Si row, because the two differ only in the outcome. The fixture leaves ROSSI saved with two print rows while the working store holds three, so the number of rows in ROSSI.SLV shows whether the file was replaced. Typing "rossi", answering No and pressing OK must leave 2 rows, an open dialog and an empty NomeDieta. The same keys with Si must give 3 rows, a closed dialog and NomeDieta equal to ROSSI.

Checking only that the file exists would prove nothing here, since it exists before and after in both rows. The row count is the cheapest evidence that tells the two contents apart. I also compare ZETA and ALFA, which must keep 1 and 3 rows, so that a save reaching the wrong file is noticed. The archive must hold one row for ROSSI either way, because an overwrite should not register the diet twice.

These checks need two small queries on the fixture: the print rows inside a saved file, and the archive rows registered under a name. RigheStampa and RigheArchivio fit on Banco, which already owns the temporary folder. The failed-save test currently opens DEF_ALVO.MDB by hand to count the VERDI rows, and it can use the same query. Its expectation stays 0.

The refused deletion starts from the same action as the accepted one, Enter in the list with row 1 current, but with No queued first. There should be exactly one message, kEliminare, and the dialog should stay open with ALFA, ROSSI and ZETA listed. ROSSI.SLV must still hold its 2 rows and its archive row must still be there. I also sharpen the accepted case: it now checks that the archive has no ROSSI row, and not only that the list and the file agree.

ScegliDietaFamiliare is a different matter, because it runs its own modal loop and returns a bool. A test cannot act on the dialog after calling it, because the call does not return until the dialog closes. The main-window test already solves this with a zero timer that finds the active modal widget, but that lambda can only type a name and press OK. The family choice must also set a week or press Annulla, and a deletion needs two buttons.

I therefore move the timer into a shared helper, NelDialogo, which takes any action on the OpenSave dialog. The lambda in the main-window test keeps its name and its two uses, and simply passes its old gesture through. The alternative is a second timer lambda per test, which would repeat the lookup and its check each time.

The helper does one more thing: if the dialog is still visible after the action, it calls reject. Today, if OK were refused inside that timer, nothing would close the dialog, and the test would sit in the modal loop until the test timeout. With the rejection the call returns and the ordinary checks report what went wrong. The dialog object is still alive at that point because its loop has not yet returned to the caller.

For the family choice I begin with a name but no week. OK must show kSettimanaErrata and leave the dialog open, the helper then cancels it, and the function must return false with NomeFamiliare empty. After that I go through all four indexes. Index 0 must store week 1 and index 3 must store week 4, which fits the 1–4 range that StatoDieta documents. A cancelled visit at the end must return false and drop the ROSSI chosen just before. I do not assert SettimanaFamiliare after cancelling, since the declared contract speaks of clearing the choice and the week left behind is probably irrelevant once there is no name.

In the main window I add the deletion after the save that makes BIS the current diet. Deleting does not close the dialog, so the same visit presses OK and then Annulla. I delete ROSSI rather than BIS on purpose: what should happen to the name of a current diet whose file is deleted is a separate question, and I do not want to fix an answer by accident. BIS must remain the current diet with its file in place, and saving must stay enabled because the name is still set.

The existing check that no message has appeared stays where it is, before the deletion, because the deletion legitimately asks its question. Afterwards I look at the last message only. The dialog test already pins the number of messages for a deletion, so repeating the count here would mostly tie this test to whatever else the command might ask.

The save-folder refusal gets its own test instead of extra steps in the accepting one, whose message count would otherwise have to shift. With No, neither "diete" nor "diete/2024" may appear, so I check the upper folder, which covers both. DirectorySalvataggio must equal the value read before the dialog was built. The dialog must still be usable afterwards: giving it the existing help folder must accept with no second question, and FileDieta must then place ROSSI.SLV in that folder.

All expected texts come from the constants in ArchivioDiete.h, which the file already includes, so the tests follow the wording the core really uses. The helper needs std::function, and I include functional for it explicitly. Production code is untouched, and the one assumption I lean on is that ScegliDietaFamiliare puts the dialog into family mode by itself. Its declaration implies that, since it takes only the session and a parent.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <functional>
 
 using namespace alvora;
 using namespace alvora::prova;
@@ -63,6 +65,20 @@
         return d;
     }
 
+    // The print rows inside a saved diet's file: they tell which working store it was written from.
+    long long RigheStampa(const std::string& nome) const
+    {
+        SQLite::Database dieta = ApriDatabase(cartella / (nome + ".SLV"), ModoApertura::Lettura);
+        return Conta(dieta, "SELECT count(*) FROM dietastampa");
+    }
+
+    // The rows the archive holds under a diet's name.
+    long long RigheArchivio(const std::string& nome) const
+    {
+        SQLite::Database archivio = ApriDatabase(cartella / "DEF_ALVO.MDB", ModoApertura::Lettura);
+        return Conta(archivio, "SELECT count(*) FROM archiviopazienti WHERE nomedatabase = ?", {nome});
+    }
+
     // Declared before s on purpose: members are built in declaration order and s is constructed
     // from the folder and the message log.
     CartellaProva cartella;
@@ -83,6 +99,21 @@
 QLineEdit* Casella(QWidget* d, const char* nome)
 {
     return d->findChild<QLineEdit*>(nome);
+}
+
+// Acts on the saved-diet dialog that the next call opens. That call blocks inside the modal
+// dialog, so the action is posted with a zero timer; it runs inside the dialog's event loop and
+// finds it as the active modal widget.
+void NelDialogo(std::function<void(OpenSave&)> azione)
+{
+    QTimer::singleShot(0, [azione] {
+        auto* d = qobject_cast<OpenSave*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        azione(*d);
+        // A dialog left open would block the test for good: it is cancelled.
+        if (d->isVisible())
+            d->reject();
+    });
 }
 
 } // namespace
@@ -100,11 +131,16 @@
     void salvaConInvio();
     void nomeRifiutatoSelezionato();
     void salvataggioFallitoSenzaProvvisori();
+    void sovrascrittura_data();
+    void sovrascrittura();
     void annullaRipristinaINomi();
     void eliminaRestaAperto();
+    void eliminazioneRifiutata();
     void familiare();
+    void sceltaFamiliareModale();
     void comandiDellaFinestraPrincipale();
     void salvaDir();
+    void salvaDirRifiutata();
 };
 
 // Columns: expected title, whether the week box and its labels show, the patient expected in its
@@ -303,8 +339,7 @@
     for (const auto& voce : std::filesystem::recursive_directory_iterator(b.cartella.percorso()))
         QVERIFY2(voce.path().filename().string().find(".tmp") == std::string::npos,
                  voce.path().string().c_str());
-    SQLite::Database archivio = ApriDatabase(b.cartella / "DEF_ALVO.MDB", ModoApertura::Lettura);
-    QCOMPARE(Conta(archivio, "SELECT count(*) FROM archiviopazienti WHERE nomedatabase = 'VERDI'"), 0);
+    QCOMPARE(b.RigheArchivio("VERDI"), 0);
 }
 
 void OpenSaveTest::nomeRifiutatoSelezionato()
@@ -322,6 +357,37 @@
     QCOMPARE(d->nome()->selectedText(), QString("-"));
     QCOMPARE(d->nome()->selectionStart(), 2);
     QVERIFY(!std::filesystem::exists(b.cartella / "RO-SSI.SLV"));
+}
+
+// Columns: the answer to the overwrite question and the print rows ROSSI's file holds afterwards.
+// ROSSI was saved with two rows and the working store now has three.
+void OpenSaveTest::sovrascrittura_data()
+{
+    QTest::addColumn<bool>("conferma");
+    QTest::addColumn<int>("righe");
+    QTest::newRow("No") << false << 2;
+    QTest::newRow("Si") << true << 3;
+}
+
+void OpenSaveTest::sovrascrittura()
+{
+    QFETCH(bool, conferma);
+    QFETCH(int, righe);
+    Banco b;
+    auto d = b.Dialogo("Salva");
+    QTest::keyClicks(d->nome(), "rossi");
+    b.avvisi.Rispondi(conferma ? Risposta::Si : Risposta::No);
+    QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QCOMPARE(b.avvisi.messaggi.size(), size_t(1));
+    QCOMPARE(b.avvisi.messaggi[0].testo, std::string(kSovrascrivere));
+    // Refused, the dialog stays and the name is not taken.
+    QCOMPARE(d->isVisible(), !conferma);
+    QCOMPARE(b.s.stato.NomeDieta, std::string(conferma ? "ROSSI" : ""));
+    QCOMPARE(b.RigheStampa("ROSSI"), righe);
+    // Overwriting does not register the diet twice, and the other files are left alone.
+    QCOMPARE(b.RigheArchivio("ROSSI"), 1);
+    QCOMPARE(b.RigheStampa("ZETA"), 1);
+    QCOMPARE(b.RigheStampa("ALFA"), 3);
 }
 
 void OpenSaveTest::annullaRipristinaINomi()
@@ -374,6 +440,23 @@
     QCOMPARE(d->nome()->text(), QString(""));
     QCOMPARE(Voci(d->elenco()), (QStringList{"ALFA", "ZETA"}));
     QVERIFY(!std::filesystem::exists(b.cartella / "ROSSI.SLV"));
+    QCOMPARE(b.RigheArchivio("ROSSI"), 0);
+}
+
+// Answering No keeps the diet: its file, its archive row and its place in the list.
+void OpenSaveTest::eliminazioneRifiutata()
+{
+    Banco b;
+    auto d = b.Dialogo("Elimina");
+    d->elenco()->setCurrentRow(1);
+    b.avvisi.Rispondi(Risposta::No);
+    QTest::keyClick(d->elenco(), Qt::Key_Return);
+    QCOMPARE(b.avvisi.messaggi.size(), size_t(1));
+    QCOMPARE(b.avvisi.messaggi[0].testo, std::string(kEliminare));
+    QVERIFY(d->isVisible());
+    QCOMPARE(Voci(d->elenco()), (QStringList{"ALFA", "ROSSI", "ZETA"}));
+    QCOMPARE(b.RigheStampa("ROSSI"), 2);
+    QCOMPARE(b.RigheArchivio("ROSSI"), 1);
 }
 
 void OpenSaveTest::familiare()
@@ -401,8 +484,45 @@
     QCOMPARE(ancora->settimana()->currentIndex(), 2);
 }
 
-// "&Apri Dieta" and "&Salva Dieta" through the real dialog: the commands
-// follow the name it leaves.
+// The family choice as its callers see it: true with a diet and a week, false
+// and no diet when it is cancelled.
+void OpenSaveTest::sceltaFamiliareModale()
+{
+    Banco b;
+    QWidget finestra;
+    finestra.show();
+
+    // Without a week OK is refused; the dialog, still open, is then cancelled.
+    NelDialogo([](OpenSave& d) {
+        d.nome()->setText("ROSSI");
+        d.settimana()->setCurrentIndex(-1);
+        QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    QVERIFY(!ScegliDietaFamiliare(b.s, &finestra));
+    QCOMPARE(b.avvisi.messaggi.size(), size_t(1));
+    QCOMPARE(b.avvisi.messaggi[0].testo, std::string(kSettimanaErrata));
+    QCOMPARE(b.s.stato.NomeFamiliare, std::string(""));
+
+    // Each of the four choices is stored as its week, numbered from one.
+    for (int indice = 0; indice < 4; ++indice) {
+        NelDialogo([indice](OpenSave& d) {
+            d.nome()->setText("ROSSI");
+            d.settimana()->setCurrentIndex(indice);
+            QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        });
+        QVERIFY(ScegliDietaFamiliare(b.s, &finestra));
+        QCOMPARE(b.s.stato.NomeFamiliare, std::string("ROSSI"));
+        QCOMPARE(b.s.stato.SettimanaFamiliare, indice + 1);
+    }
+
+    // Cancelling drops the diet chosen before.
+    NelDialogo([](OpenSave& d) { QTest::mouseClick(d.findChild<QPushButton*>("Annulla"), Qt::LeftButton); });
+    QVERIFY(!ScegliDietaFamiliare(b.s, &finestra));
+    QCOMPARE(b.s.stato.NomeFamiliare, std::string(""));
+}
+
+// "&Apri Dieta", "&Salva Dieta" and "&Elimina Dieta" through the real dialog:
+// the commands follow the name it leaves.
 void OpenSaveTest::comandiDellaFinestraPrincipale()
 {
     CartellaProva cartella;
@@ -418,14 +538,11 @@
     // Saving is disabled while the current diet has no name.
     QVERIFY(!w.voce(Comando::Savedieta)->isEnabled());
 
-    // trigger blocks inside the modal dialog, so the answer is posted with a zero timer; it runs
-    // inside the dialog's event loop and finds it as the active modal widget.
+    // trigger blocks inside the modal dialog, so the name and OK are given from within it.
     auto rispondi = [](const char* nome) {
-        QTimer::singleShot(0, [nome] {
-            auto* d = qobject_cast<OpenSave*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->nome()->setText(nome);
-            QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        NelDialogo([nome](OpenSave& d) {
+            d.nome()->setText(nome);
+            QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
         });
     };
     // ROSSI exists on disk and the name is then cleared, so only the open command can set it
@@ -445,6 +562,21 @@
     QCOMPARE(s.stato.NomeDieta, std::string("BIS"));
     QVERIFY(std::filesystem::exists(cartella / "BIS.SLV"));
     QVERIFY(avvisi.messaggi.empty());
+
+    // Deleting leaves the dialog open, so the same visit presses Annulla too. The diet deleted is
+    // not the current one, which keeps its name, its file and its commands.
+    NelDialogo([](OpenSave& d) {
+        d.nome()->setText("ROSSI");
+        QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QPushButton*>("Annulla"), Qt::LeftButton);
+    });
+    w.voce(Comando::EliminaDieta)->trigger();
+    QVERIFY(!avvisi.messaggi.empty());
+    QCOMPARE(avvisi.messaggi.back().testo, std::string(kEliminare));
+    QVERIFY(!std::filesystem::exists(cartella / "ROSSI.SLV"));
+    QVERIFY(std::filesystem::exists(cartella / "BIS.SLV"));
+    QCOMPARE(s.stato.NomeDieta, std::string("BIS"));
+    QVERIFY(w.voce(Comando::Savedieta)->isEnabled());
 }
 
 void OpenSaveTest::salvaDir()
@@ -478,5 +610,34 @@
     QCOMPARE(b.s.stato.DirectorySalvataggio, nuova.string());
 }
 
+// Answering No creates nothing and keeps the save folder; the dialog stays
+// for another choice.
+void OpenSaveTest::salvaDirRifiutata()
+{
+    Banco b;
+    const std::string prima = b.s.stato.DirectorySalvataggio;
+    SalvaDir d(b.s);
+    d.show();
+    const auto nuova = b.cartella / "diete" / "2024";
+    d.percorso()->setText(QString::fromStdString(nuova.string()));
+    b.avvisi.Rispondi(Risposta::No);
+    QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QCOMPARE(b.avvisi.messaggi.size(), size_t(1));
+    QCOMPARE(b.avvisi.messaggi[0].testo, std::string(kDirectoryInesistente));
+    QVERIFY(d.isVisible());
+    // Not even the upper of the two missing folders is made.
+    QVERIFY(!std::filesystem::exists(b.cartella / "diete"));
+    QCOMPARE(b.s.stato.DirectorySalvataggio, prima);
+
+    // A folder that exists is taken without a question, and the diets' files belong there.
+    const auto esistente = b.cartella / "help";
+    d.percorso()->setText(QString::fromStdString(esistente.string()));
+    QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QCOMPARE(b.avvisi.messaggi.size(), size_t(1));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(b.s.stato.DirectorySalvataggio, esistente.string());
+    QVERIFY(FileDieta(b.s, "ROSSI") == esistente / "ROSSI.SLV");
+}
+
 QTEST_MAIN(OpenSaveTest)
 #include "OpenSaveTest.moc"
